The method entry list in the composition editor needs the mouse for adding and removing, and loses its selection after every change. While the list has focus, Insert should add an entry and Delete remove the selected one. Afterwards the new, edited or neighbouring entry should be selected, so work can continue.

The entry list c1071 reacts to a double click, which calls EditEntry(false), and the entryRemove button calls RemoveEntry. Neither Insert nor Delete is connected to anything here. A second problem would spoil any key handling. EditEntry and RemoveEntry both finish with FillEntries, which rebuilds the tree items from entries_, so the current item is gone afterwards. RemoveEntry takes its row from currentItem and returns when that row is negative, so a second removal does nothing until the user selects an entry again.

I use two QShortcut objects whose parent is c1071, with Qt::WidgetShortcut as their context. A dialog-wide shortcut would be wrong, because Delete must keep its normal meaning in the text fields. Overriding keyPressEvent would need a declaration in the header, whereas the shortcuts can connect to the existing functions. I restore the selection in EditEntry and RemoveEntry rather than in FillEntries, because only those two know which row matters: the last row for a new entry, the same row for an edited one, and the row that moves up after a removal.

Take three entries with row 1 selected. Today RemoveEntry leaves two entries and no current item, so a second call gets row -1 and returns. With the change, std::min(1, 2 - 1) selects row 1, which is the former third entry, and a second call removes it. If row 2 of three is removed, std::min(2, 1) selects row 1, the new last entry. If the only entry is removed, topLevelItemCount() is 0 and nothing is selected.

One consequence is visible with the mouse too: clicking entryRemove twice now removes two entries. I accept that, because repeated removal is the point, and entries_ is only the dialog's working copy until the composition is stored. A cancelled MethodEntryDialog still returns before the list is refilled, so the selection is untouched in that case. Tests should pin down the current row after adding, editing, and removing a middle, last and only entry, and that both keys act while c1071 has focus but not while a text field has it.

@@ -10,6 +10,9 @@
 #include "library/dialogs/composition_editor_dialog.h"
 
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "library/dialogs/dialog_support.h"
 #include "library/composition_file.h"
@@ -87,6 +90,14 @@
   connect(ui_->entryEdit, &QPushButton::clicked, this, [this] { EditEntry(false); });
   connect(ui_->c1071, &QTreeWidget::itemDoubleClicked, this, [this] { EditEntry(false); });
   connect(ui_->entryRemove, &QPushButton::clicked, this, &CompositionEditorDialog::RemoveEntry);
+  // While the entry list has the focus, Insert adds an entry and Delete removes the selected one.
+  // The text fields keep both keys for themselves.
+  auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), ui_->c1071);
+  insertKey->setContext(Qt::WidgetShortcut);
+  connect(insertKey, &QShortcut::activated, this, [this] { EditEntry(true); });
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui_->c1071);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, &CompositionEditorDialog::RemoveEntry);
   connect(ui_->c1104, &QPushButton::clicked, this, [this] {
     if (const QTreeWidgetItem* item = ui_->c1101->currentItem()) PickHeadings(S(item->text(0)));
   });
@@ -186,6 +197,9 @@
   if (isNew) entries_.push_back(dialog.entry());
   else entries_[static_cast<std::size_t>(row)] = dialog.entry();
   FillEntries();
+  // The new entry, or the one just edited, is the selected one afterwards.
+  const int changed = isNew ? ui_->c1071->topLevelItemCount() - 1 : row;
+  ui_->c1071->setCurrentItem(ui_->c1071->topLevelItem(changed));
 }
 
 void CompositionEditorDialog::RemoveEntry() {
@@ -193,6 +207,9 @@
   if (row < 0) return;
   entries_.erase(entries_.begin() + row);
   FillEntries();
+  // The entry that moved up is selected next, or the last one when the end of the list was removed.
+  const int left = ui_->c1071->topLevelItemCount();
+  if (left > 0) ui_->c1071->setCurrentItem(ui_->c1071->topLevelItem(std::min(row, left - 1)));
 }
 
 CompositionForm CompositionEditorDialog::ReadForm() const {
